resolveBoundaryLabels settles each 0 pixel from at most eight neighbours, yet every call first scans the whole rectangle and its ring for the largest label and then allocates a vote table with an entry for every label value up to it. With many regions, or a few large label values, that table costs far more memory than the vote needs. The memory used for voting should not depend on label values or on the count n. The resulting labels, including ties and -1 marks, must stay exactly as they are, and the signature must not change.

The vote in resolveBoundaryLabels is a tiny problem solved with a large structure. A 0 pixel has four edge neighbours and four diagonal ones, so at most eight labels can ever take part. The present code still indexes a std::vector<Vote> by label value, so the vector needs an entry for every value up to the largest label that the array holds.

The size shows the cost. It is the maximum of n, the largest label plus one, and 1, and largestLabel has to read every cell of the rectangle grown by one to find that label. A Vote is a std::uint32_t stamp and a std::int32_t count, so it takes 8 bytes. If the largest label is 50,000,000, the table has 50,000,001 entries, which is about 400 MB. The function pays this even when the rectangle holds a single 0 pixel, or none at all.

The stamp exists only because of this table. Clearing it for each pixel would be hopeless, so entries with an old stamp are read as empty. That works, but it is machinery for a problem that disappears once the counts belong to one pixel. Each vote also lands at an arbitrary position in a large block of memory, which is a poor fit for a loop that otherwise reads only the pixels around p.

I prefer to count the votes in a small structure on the stack, NeighbourVote, created anew for each 0 pixel that needs a vote. It holds up to eight labels with their counts and finds a label by linear search. If all eight neighbours differ, the search makes 0 + 1 + ... + 7 = 28 label comparisons in total, and it never makes more when labels repeat. No heap memory is involved, and the label values no longer influence any size.

One alternative is to keep the table and compact the labels first, but that needs another pass and a mapping that itself grows with the labels. A hash map keyed by label would also remove the dependence on the largest value, but hashing and allocation are out of proportion for eight entries. Sorting the eight labels is cheap too, but it loses the order in which they were seen, and the tie rule depends on that order.

The tie rule is the part I must not disturb. The present lambda writes *p whenever a label's count exceeds best, so the first label to reach the top count wins and a later label that only ties does not replace it. NeighbourVote::add keeps exactly this comparison, and the neighbours vote in the same order: edges as -x, -y, +y, +x, then diagonals as -x-y, -x+y, +x-y, +x+y.

Take edge neighbours 5, 7, 7, 5 with a first diagonal of 5 and the other diagonals 0. Today *p becomes 5, then 7 when that label reaches a count of 2, then 5 again when the diagonal lifts its count to 3. With the small structure, labels holds 5 and 7, counts ends as 3 and 2, and winner is 5. If that diagonal is 0 instead, label 7 reaches 2 before label 5 does, so both forms give 7.

Border handling is interleaved with the vote today: the loop over edge votes until it meets a neighbour below 1, then marks and leaves. The votes cast before that point are wasted, because *p is overwritten with -1. I separate the two steps. markBorder looks for the first edge neighbour below 1, and only if there is none does neighbourMajority count anything. That also gives the vote a clear precondition, namely that all four edge neighbours are positive.

The separation must keep one asymmetry. The first neighbour below 1 becomes -1 whether it was 0 or negative, while a later edge neighbour becomes -1 only if it was 0. With edges 4, 0, 6, 0, today's loop first sets *p to 4, then sets the second neighbour and *p to -1, leaves the 6 alone and sets the last neighbour to -1. markBorder stops at index 1 and writes the same three cells. With edges 4, 0, -2, 6, the -2 stays -2 in both forms.

Scan order matters as well, because a cell written here is read again by later pixels. Both helpers work on the live array through p, and the outer loops keep their order, so a neighbour turned into -1 is no longer 0 when the scan arrives there and is skipped as before. In the old lambda *p held intermediate winners during the vote, but no vote reads *p, so writing only the final winner makes no difference.

The parameter n loses its last purpose. It only served as a lower bound for the table size, and the size already covered labels beyond n, so n never affected the resulting labels. I keep it in the signature, unnamed, because callers pass it and the declaration probably sits in the included header. The comment above the function should say that it has no effect. Callers need no change, and a generous n no longer costs them anything.

One comment in makeFineLabels becomes false, since it explains that an n of 0 sizes the vote table from the largest label in work. The rest of that comment still matters: the call has to precede the -2 fill, because the pass can write -1 into the ring and the fill overwrites it. I keep that half and drop the other. The coverage check and its std::invalid_argument stay, as the neighbours of the outermost pixels are still read.

Tests should pin down the results rather than the storage. Useful cases are the 5, 7, 7, 5 pixel with and without the deciding diagonal, a pixel whose edge labels all differ, where the -x label must win if no diagonal repeats a label, and the two border patterns above. A negative diagonal beside four positive edges should neither vote nor mark the pixel. Running the same input with n as 0 and with a large n should give identical arrays.

A case with very large labels belongs there too, for example a 3 by 3 array whose centre is 0 and whose neighbours all lie around 50,000,000. Today it gives the right answer only after allocating the 400 MB table, whereas afterwards it needs just the fixed arrays. A comparison of the old and new logic on random small arrays with values from -2 to 4 would be a good extra check, since that range mixes ties, zeros and negative marks densely.

@@ -25,28 +25,49 @@
 using corvath::utility::domainOf;
 using corvath::utility::grow;
 
-// The largest value of a over r.
-int largestLabel(const LabelArray& a, const Rect& r)
-{
-    // INT_MIN stays the result for an empty r; resolveBoundaryLabels calls this only after ruling
-    // an empty r out.
-    int largest = INT_MIN;
-    const std::ptrdiff_t s0 = a.stride(0), s1 = a.stride(1);
-    const int* row = &a(r.x1, r.y1);
-    for (int x = r.x1; x <= r.x2; ++x, row += s0) {
-        const int* p = row;
-        for (int y = r.y1; y <= r.y2; ++y, p += s1)
-            largest = std::max(largest, *p);
-    }
-    return largest;
-}
-
-// One entry per label; an entry whose stamp is not the current one counts as empty.
-struct Vote {
-    // Fresh entries have stamp 0 and resolveBoundaryLabels raises its stamp before each pixel, so
-    // the table needs no clearing and no pixel sees another's counts.
-    std::uint32_t stamp = 0;
-    std::int32_t count = 0;
+// The vote among the neighbours of one pixel. At most eight take part, so the labels seen so far
+// fit a fixed array and are found by a short search, however large their values are.
+struct NeighbourVote {
+    static constexpr int capacity = 8;
+
+    // Only the first used entries of labels and counts hold anything.
+    int labels[capacity];
+    int counts[capacity];
+    int used = 0;
+    // The top count and the label that reached it first; 0 before any vote.
+    int best = 0;
+    int winner = 0;
+
+    // Counts one neighbour with label v; call it at most capacity times.
+    void add(int v)
+    {
+        int k = 0;
+        while (k < used && labels[k] != v)
+            ++k;
+        if (k == used) {
+            labels[k] = v;
+            counts[k] = 0;
+            ++used;
+        }
+        // A tie keeps the earlier label. Example: edge labels 5, 7, 7, 5 and a diagonal 5 make the
+        // winner 5, then 7 at count 2, then 5 at count 3.
+        if (++counts[k] > best) {
+            best = counts[k];
+            winner = v;
+        }
+    }
+};
+
+// Pointer offsets from a pixel to its neighbours in an array with strides s0 and s1.
+struct NeighbourOffsets {
+    // In the order -x, -y, +y, +x.
+    std::ptrdiff_t edge[4];
+    std::ptrdiff_t diagonal[4];
+
+    NeighbourOffsets(std::ptrdiff_t s0, std::ptrdiff_t s1)
+        : edge{-s0, -s1, s1, s0}, diagonal{-s0 - s1, -s0 + s1, s0 - s1, s0 + s1}
+    {
+    }
 };
 
 // True when the ring of a around r holds nothing but 0.
@@ -64,6 +85,38 @@
     return true;
 }
 
+// Makes the 0 at p a border pixel if one of its edge neighbours is below 1; returns whether it did.
+bool markBorder(int* p, const NeighbourOffsets& offsets)
+{
+    int first = 0;
+    while (first < 4 && p[offsets.edge[first]] >= 1)
+        ++first;
+    if (first == 4)
+        return false;
+    // The neighbour found is 0 or negative and is overwritten with -1 too, which can reach the
+    // ring around the visited rectangle. Later edge neighbours change only if they are 0.
+    p[offsets.edge[first]] = -1;
+    *p = -1;
+    for (int k = first + 1; k < 4; ++k)
+        if (p[offsets.edge[k]] == 0)
+            p[offsets.edge[k]] = -1;
+    return true;
+}
+
+// The label with most votes around p, whose four edge neighbours must be positive. The edges vote
+// before the diagonals, which matters for ties.
+int neighbourMajority(const int* p, const NeighbourOffsets& offsets)
+{
+    NeighbourVote vote;
+    for (std::ptrdiff_t d : offsets.edge)
+        vote.add(p[d]);
+    // A 0 or negative diagonal neither votes nor makes the pixel a border.
+    for (std::ptrdiff_t d : offsets.diagonal)
+        if (p[d] > 0)
+            vote.add(p[d]);
+    return vote.winner;
+}
+
 } // namespace
 
 // Visits each 0 of labels in r, x outer and y inner. A 0 with an edge neighbour below 1 (checked
@@ -71,69 +124,24 @@
 // neighbour further on in the scan is then no longer 0, so every 0 touching a 0 or negative edge
 // neighbour ends as -1. A 0 with four positive edge neighbours takes the label with most votes
 // from them and its positive diagonals. A label written here counts as positive for pixels visited
-// later.
-void resolveBoundaryLabels(const Rect& r, int n, LabelArray labels)
+// later. Votes are counted among a pixel's neighbours alone, so the label count passed as second
+// argument has no effect; it remains for the callers that supply it.
+void resolveBoundaryLabels(const Rect& r, int /*n*/, LabelArray labels)
 {
     if (r.isEmpty())
         return;
     const Rect reach = grow(r, 1);
     if (!arrayCovers(labels, reach))
         throw std::invalid_argument("labels do not cover the rectangle and its neighbours");
-    // A label larger than the expected count must still find its entry.
-    const std::size_t size = std::size_t(std::max({n, largestLabel(labels, reach) + 1, 1}));
-    std::vector<Vote> table(size);
 
     const std::ptrdiff_t s0 = labels.stride(0), s1 = labels.stride(1);
-    const std::ptrdiff_t edge[4] = {-s0, -s1, s1, s0};
-    const std::ptrdiff_t diagonal[4] = {-s0 - s1, -s0 + s1, s0 - s1, s0 + s1};
-    std::uint32_t stamp = 0;
+    const NeighbourOffsets offsets(s0, s1);
     int* row = &labels(r.x1, r.y1);
     for (int x = r.x1; x <= r.x2; ++x, row += s0) {
         int* p = row;
         for (int y = r.y1; y <= r.y2; ++y, p += s1) {
-            if (*p != 0)
-                continue;
-            // One stamp per 0 pixel, so counts from earlier pixels read as empty.
-            ++stamp;
-            int best = 0;
-            const auto vote = [&](int v) {
-                Vote& e = table[std::size_t(v)];
-                if (e.stamp == stamp) {
-                    ++e.count;
-                } else {
-                    e.stamp = stamp;
-                    e.count = 1;
-                }
-                // Counts rise by one, so a count above best is best + 1: best follows the top
-                // count and a tie keeps the earlier label. Example: edge labels 5, 7, 7, 5 and a
-                // diagonal 5 set *p to 5, then 7 at count 2, then 5 at count 3.
-                if (e.count > best) {
-                    ++best;
-                    *p = v;
-                }
-            };
-            bool bordered = false;
-            for (int k = 0; k < 4 && !bordered; ++k) {
-                int& q = p[edge[k]];
-                // Covers 0 and negative values; q is overwritten with -1 too, which can reach the
-                // ring around r.
-                if (q < 1) {
-                    q = -1;
-                    *p = -1;
-                    for (int m = k + 1; m < 4; ++m)
-                        if (p[edge[m]] == 0)
-                            p[edge[m]] = -1;
-                    bordered = true;
-                } else {
-                    vote(q);
-                }
-            }
-            if (bordered)
-                continue;
-            // A 0 or negative diagonal neither votes nor makes the pixel a border.
-            for (std::ptrdiff_t d : diagonal)
-                if (p[d] > 0)
-                    vote(p[d]);
+            if (*p == 0 && !markBorder(p, offsets))
+                *p = neighbourMajority(p, offsets);
         }
     }
 }
@@ -154,8 +162,7 @@
     LabelArray work(blitz::Range(framed.x1, framed.x2), blitz::Range(framed.y1, framed.y2));
     work = 0;
     backwardNeighbourPass(bounds, regionLabels, work, nullptr, 0.f, 1.f);
-    // n of 0 sizes the vote table from work's largest label alone. This runs before the -2 fill
-    // below, which overwrites any -1 it wrote into the ring.
+    // This runs before the -2 fill below, which overwrites any -1 it wrote into the ring.
     resolveBoundaryLabels(bounds, 0, work);
 
     // fine keeps its storage when its domain is already the framed area.
